The boss manager tests ask for the current and next boss only from a manager whose boss order field is left unset. No test puts these questions to a manager that names its order in that field. The document test reads the field but never puts the component on an object, so it does not show that such a manager goes on record or answers. The manager's lookup of a boss by index is not checked either. Please cover these cases against the shipped order, including the loop after the last boss, and keep every existing check.

The fixture has one way to make a manager. `spawn()` creates a "Bosses" object, adds a `BossManager` and returns it, and it never touches `bossOrderRemoteConfig`. The chapter test then sets the saved count and compares the manager's answers with rows read from `order()`. Those answers therefore all come from a manager with an unset field. In that case, as the header documents, the manager takes the first boss order of the configuration folder.

The other route is the field itself. `BossManager` declares it as an `engine::AssetRef<BossOrderRemoteConfig>`, and a scene document can presumably fill it. The present document test creates the component by type name, reads a JSON document into it and compares the resolved asset address with `&order()`. That proves the reference resolves. It does not prove that the manager answers from it, because the component is never attached to an object and no question is put to it.

There is a smaller gap in the same checks. The chapter loop covers the current boss, the next boss, the names and the environments, but it never calls `manager.GetBossConfig(int)`. A version that ignored its index and returned the current row would pass today. If I compare the row at `kills % count` and the row at `(kills + 1) % count`, that mistake shows up whenever the two rows differ.

The body of the chapter loop is what I want to reuse, so I move it into a fixture method, `expectAnswers`, which takes a manager and a number of kills. Copying a dozen expectations into two more tests would let the copies drift apart. A parameterised suite is the other option, but the record test has no use for a parameter, and the document test builds its manager in a different way. A plain helper serves all three sources of a manager, and the method keeps `SCOPED_TRACE(kills)` so a failure still names the chapter.

For the named order, `spawn` takes an optional path. With no argument it leaves the field alone, so existing calls to `spawn()` mean what they mean now. I assign the field only when the path is not empty, so the unset case stays exactly as the manager itself sets it up. The assignment comes after `addComponent`, because adding a component to an active object wakes it at once. That is fine here, since the header says each answer is read afresh from the saved chapter and the order.

The path string is needed by both the `order()` loader and the new spawn call, so it becomes a fixture constant, `orderPath`. The JSON document in the last test keeps its literal, since there the text is the input under test. I also include the asset reference header directly, because the fixture now names that type itself.

Take an order of three bosses and 3 kills. Today the unset manager is expected to give row 3 % 3 = 0 as current and row 4 % 3 = 1 as next, and nothing is asked of a manager with a named order. With the new checks, the unset, the named and the document-built manager must all give `bossIndex()` 3, row 0 as current and row 1 as next. `GetBossConfig(0)` and `GetBossConfig(1)` must return those same rows.

Take 2 kills with the same order. The current row is 2, the last one, and the next row is 3 % 3 = 0, so this chapter catches a next-boss answer that runs past the end. The named and document-built managers are asked for 0, `count - 1` and `count` kills: the start, the step before the loop and the step after it. The chapter test keeps its longer list, which also has 1 and `2 * count + 1`, so the third round is still covered there.

The helper takes a remainder by `count`, so an empty order would divide by zero. The chapter test guards itself with `ASSERT_GE(count, 3)`, but the other callers do not, so the helper asserts that the count is positive before the first remainder. It is a void method, so a gtest ASSERT is allowed in it. The `GetBossCount` comparison moves into the helper as well, and is thereby made for each manager and each chapter rather than once.

In the document test I hand the filled component to `addComponent` on a new object, through the overload that takes a `std::shared_ptr<Component>` and is meant for components built from a document. The object is active, so the component wakes and should become `BossManager::Instance`. I check that against the same pointer the test already holds, and then run the helper over the three chapters. The existing address comparison stays where it is.

There is one limit to accept. The named order is the shipped one, and the unset manager is compared with that same order, so these tests do not tell which of the two routes produced an answer. What they pin is that a manager with its field filled, directly or from a document, gives the right answers in every chapter asked about. A second order with different rows would separate the routes, but it would need another asset, and I prefer to keep these checks on the shipped content.

@@ -2,12 +2,15 @@
  * Checks that the boss manager's answers follow the saved count of won levels, looped over the
  * shipped boss order, and that one manager at a time is on record. The expected rows are read from
  * the same order asset, so the checks hold for an order of any length from three up. A test writes
- * the saved count first and then asks the manager, with no step in between.
+ * the saved count first and then asks the manager, with no step in between. The answers are checked
+ * for a manager with its order field unset, for one that names the order and for one read from a
+ * document.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/data/asset_ref.h"
 #include "engine/log.h"
 #include "engine/scene/component_types.h"
 #include "engine/scene/game_object.h"
@@ -27,33 +30,37 @@
         useDataFolder();
     }
 
+    static constexpr const char* orderPath = "RemoteConfigs/BossOrderRemoteConfig";
+
     // A gtest ASSERT needs a void function, so a missing asset throws here instead, which fails
     // the test before a null is read.
     BossOrderRemoteConfig& order() {
-        auto* asset = e().resources().load<BossOrderRemoteConfig>("RemoteConfigs/BossOrderRemoteConfig");
+        auto* asset = e().resources().load<BossOrderRemoteConfig>(orderPath);
         if (!asset) throw std::runtime_error("the shipped boss order is missing");
         return *asset;
     }
 
-    BossManager& spawn() { return engine::GameObject::create("Bosses").addComponent<BossManager>(); }
+    // A `path` goes into the manager's order field; without one the field is left alone.
+    BossManager& spawn(const std::string& path = {}) {
+        auto& manager = engine::GameObject::create("Bosses").addComponent<BossManager>();
+        if (!path.empty()) manager.bossOrderRemoteConfig = engine::AssetRef<BossOrderRemoteConfig>(path);
+        return manager;
+    }
     // Sets the saved count outright; it does not add to it.
     void killBosses(int count) { e().preferences().setInt(PlayerPrefsKeys::SuccessLevelCountInt, count); }
-};
 
-// Every answer comes from the saved chapter, so a kill changes them at once.
-TEST_F(BossManagerTest, AnswersForTheChapterAndLoopsAfterTheLastBoss) {
-    auto& manager = spawn();
-    const int count = order().GetBossCount();
-    ASSERT_GE(count, 3);
-    EXPECT_EQ(manager.GetBossCount(), count);
-    // The first boss, the second, the last, the first again and one in the third round. With 3
-    // bosses the final case is 7 kills: row 7 % 3 = 1, and next 8 % 3 = 2.
-    for (int kills : {0, 1, count - 1, count, 2 * count + 1}) {
+    // Sets the saved count to `kills` and compares the manager's answers with the shipped order.
+    void expectAnswers(const BossManager& manager, int kills) {
         SCOPED_TRACE(kills);
         killBosses(kills);
+        const int count = order().GetBossCount();
+        ASSERT_GT(count, 0);
         const auto row = order().GetBossConfig(kills % count);
         const auto next = order().GetBossConfig((kills + 1) % count);
         EXPECT_EQ(manager.bossIndex(), kills);
+        EXPECT_EQ(manager.GetBossCount(), count);
+        EXPECT_EQ(manager.GetBossConfig(kills % count), row);
+        EXPECT_EQ(manager.GetBossConfig((kills + 1) % count), next);
         EXPECT_EQ(manager.GetCurrentBossConfig(), row);
         EXPECT_EQ(manager.GetCurrentBossId(), row.bossId);
         EXPECT_EQ(manager.CurrentBossName(), row.bossName);
@@ -62,8 +69,26 @@
         EXPECT_EQ(manager.NextBossId(), next.bossId);
         EXPECT_EQ(manager.NextBossEnvironment(), next.bossEnvironment);
     }
+};
+
+// Every answer comes from the saved chapter, so a kill changes them at once.
+TEST_F(BossManagerTest, AnswersForTheChapterAndLoopsAfterTheLastBoss) {
+    auto& manager = spawn();
+    const int count = order().GetBossCount();
+    ASSERT_GE(count, 3);
+    // The first boss, the second, the last, the first again and one in the third round. With 3
+    // bosses the final case is 7 kills: row 7 % 3 = 1, and next 8 % 3 = 2.
+    for (int kills : {0, 1, count - 1, count, 2 * count + 1}) expectAnswers(manager, kills);
     killBosses(count - 1);
     EXPECT_EQ(manager.NextBossId(), order().GetBossConfig(0).bossId);
+}
+
+// A manager that names its order answers and loops like one that leaves the field unset.
+TEST_F(BossManagerTest, AnswersWithTheOrderNamedInItsField) {
+    auto& manager = spawn(orderPath);
+    EXPECT_EQ(manager.bossOrderRemoteConfig.path(), orderPath);
+    const int count = order().GetBossCount();
+    for (int kills : {0, count - 1, count}) expectAnswers(manager, kills);
 }
 
 TEST_F(BossManagerTest, ASecondManagerIsNotRecordedAndTheRecordGoesWithItsManager) {
@@ -94,6 +119,12 @@
     ASSERT_TRUE(manager);
     // Comparing addresses works because loading the same path again gives the same asset object.
     EXPECT_EQ(manager->bossOrderRemoteConfig.get(), &order());
+
+    // Put on an object, it goes on record and answers like a manager added by type.
+    engine::GameObject::create("Bosses").addComponent(component);
+    EXPECT_EQ(BossManager::Instance.get(), manager);
+    const int count = order().GetBossCount();
+    for (int kills : {0, count - 1, count}) expectAnswers(*manager, kills);
 }
 
 }  // namespace
